When a user types a pattern setting outside the allowed range, the editor replaces it without explaining why. A step count of 250 becomes 100, and a delay of 20000 ticks drops to 0, with no hint of the limit. Only the repeats field says anything, and its message does not state which value was used instead.

Whenever a typed number is out of range, for any of the pattern fields, the status-bar tip should name the setting, its allowed range, what was typed and the value now in use. The corrected values and the existing repeats message must stay the same.

PatternField_Apply reads the box, rounds the number with RoundEven and then holds it to the limits of the field. For the step count, the steps per cycle and the duration, that is done by Clamp, which picks the nearest limit. For the two delays it is done by ZeroOutside, which gives 0 for anything past either end. Both helpers return a plain int32_t, so the fact that a correction took place is lost as soon as they return.

After the switch the box is rewritten with the corrected number, and that is all the user sees. The delay case is the worst one, because a number that is slightly too large does not stop at the limit but disappears into 0. Someone who types 1001 steps of delay gets no delay at all, and nothing tells them that 1000 would have been accepted.

Repeats is the exception, since it calls ShowMessage when the number is below 1 or above 25. That message gives advice about using play position blocks, but it does not state that the field falls back to 1. It also talks about too many repeats when the user typed 0. A short factual line beside it helps in both situations, so I want the new report to cover Repeats as well, without touching the message itself.

The report needs the limits, which today are literals passed to Clamp and ZeroOutside or written into the Repeats condition. If I wrote them a second time for a text, the two copies could drift apart. I therefore put the name, the low end and the high end of a field into one small FieldRange that each case of the switch fills in. The helpers take that range, and the text is built from the same object, so the limit that is enforced is also the limit that is named.

The obvious alternative is another ShowMessage, as Repeats does. I decide against it for two reasons. The correction is already made and needs no answer, so a modal box would interrupt the user for little gain. Also, a TransDisplay box sends its host an Enter when it loses the focus, and the value is applied while the edit is still open. A message box that takes the focus at that moment could probably cause the field to be applied a second time.

StatusBar_ShowTip fits better. It writes to the tip panel of the main window, does nothing else, and skips a window that does not exist, so the form can still be driven without the main window. The cost is that a tip is transient, and another tip may replace it when the pointer moves on. I accept that, because the corrected number stays in the box and the tip only explains it.

Where the call goes matters. With 100 steps stored and 250 typed, the corrected value equals the stored one and the function returns at the comparison with *stored. That is a case where the user sees their number vanish, so the tip has to be shown before that return. Putting it directly after the box is rewritten handles both the stored and the unchanged case with one call. Applies that leave the function before the switch still show no tip.

For the step count with 250 typed, the present lines give 100 and the box shows 100 with no explanation. The new lines give the same 100 and also show the tip: Number of steps must be from 1 to 100: "250" was changed to 100. With 20000 typed as a delay in ticks, the value is 0 both before and after, and the tip now reads: Delay in ticks must be from 0 to 10000: "20000" was changed to 0.

The test for a correction uses the rounded number, the same one the helpers use. A typed 100.4 is rounded to 100, which is inside 1 to 100, so it produces no tip. A typed 0.4 is rounded to 0 and corrected to 1, and there the tip should show what the user really wrote. For that reason I keep the text of the box in a variable before SetText replaces it, and quote that text instead of the rounded number.

Text without a number is read by Val as 0. In a field that starts at 1 or 2, that is outside the range, so the tip appears and quotes the text, even when it is empty. In the delay fields 0 is a legal value, so such text still becomes 0 without a tip. I leave that alone, because this change is about numbers outside a range and not about judging how Val reads text.

The numeric results must not move. Clamp keeps comparing as doubles before the cast, so 1e12 still gives the high limit without overflowing the integer. ZeroOutside still gives 0 past either end, and since both delay ranges start at 0, its low comparison is the same as before. The Repeats condition becomes a check against 1 to 25, which is exactly what the two literal comparisons say now. The message is therefore shown for the same inputs.

A test should pin the tip for one clamped field, one delay and Repeats, together with the unchanged values of 100, 0 and 1. It should include the case where the corrected value equals the stored one, since a later reordering could easily lose that tip. It should also check that both ends of a range, such as 1 and 100 for the step count, leave the tip as it was. The comment at the top of the source needs a sentence about the tip, because it describes what happens to a value on its way into the pattern.

@@ -1,8 +1,10 @@
 // The current pattern's settings fields: duration, steps, stepping speed, delays and repeats.
 // A field is applied when it reports Enter, which it also does when its open box loses the
 // focus; Esc puts its text back. The value is held to the field's range, stored with its stamp,
-// and the track is recomputed, repainted, rendered and sent.
+// and the track is recomputed, repainted, rendered and sent. When a number lies outside the
+// range, the status-bar tip names the range, the text typed and the value used instead.
 #include <QLabel>
+#include <string>
 
 #include "composer/cycle_editor/pattern_texts.h"
 #include "composer/cycle_editor/track_send.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
+// The whole numbers a field takes, both ends in, and the name its correction tip gives it.
+struct FieldRange {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+bool Outside(double value, const FieldRange& range) {
+  return value < range.low || value > range.high;
+}
+
 // The limits are compared as doubles before the cast, so a huge typed number cannot overflow the
 // integer: with 1 to 100, 0 gives 1 and 1e12 gives 100.
-int32_t Clamp(double value, int32_t low, int32_t high) {
-  return value < low ? low : value > high ? high : static_cast<int32_t>(value);
+int32_t Clamp(double value, const FieldRange& range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return static_cast<int32_t>(value);
 }
 
 // Unlike Clamp, a number past either end falls back to no delay instead of the nearest limit: with
-// high 1000, 1000 stays but 1001 gives 0.
-int32_t ZeroOutside(double value, int32_t high) {
-  return value < 0 || value > high ? 0 : static_cast<int32_t>(value);
+// 0 to 1000, 1000 stays but 1001 gives 0.
+int32_t ZeroOutside(double value, const FieldRange& range) {
+  return Outside(value, range) ? 0 : static_cast<int32_t>(value);
+}
+
+// The tip for a corrected number. It quotes the text as typed, not the number read from it:
+// Number of steps must be from 1 to 100: "250" was changed to 100.
+std::string CorrectionText(const FieldRange& range, const std::string& text, int32_t used) {
+  return std::string(range.name) + " must be from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + ": \"" + text + "\" was changed to " +
+         std::to_string(used) + ".";
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 void TrackSrcFrm::PatternField_Apply(PatternField Field, TransDisplay* Box) {
   // Rounding comes before the range checks and sends halves to the even number: 2.5 gives 2, 3.5
   // gives 4, and 100.4 still counts as 100.
-  const double typed = RoundEven(Val(Box->Text().toStdString()));
+  const std::string text = Box->Text().toStdString();
+  const double typed = RoundEven(Val(text));
   // TuneProp_Refresh sets PatFilling while it writes the boxes, so numbers put there by the editor
   // are not stored back as edits.
   if (PatFilling) return;
@@ -60,27 +84,34 @@
   // without knowing which one it is. It is dereferenced there, so a new field needs a case that
   // sets it.
   int32_t* stored = nullptr;
+  // Each case sets the range too: the limits that hold the value are the ones the tip names.
+  FieldRange range{};
   switch (Field) {
     case PatternField::StepsPerCycle:
-      value = Clamp(typed, 1, 100);
+      range = {"Steps per cycle", 1, 100};
+      value = Clamp(typed, range);
       stored = &tune.StepsPerCycle;
       break;
     case PatternField::DelaySteps:
-      value = ZeroOutside(typed, 1000);
+      range = {"Delay in steps", 0, 1000};
+      value = ZeroOutside(typed, range);
       stored = &tune.StartSteps;
       break;
     case PatternField::DelayTicks:
-      value = ZeroOutside(typed, 10000);
+      range = {"Delay in ticks", 0, 10000};
+      value = ZeroOutside(typed, range);
       stored = &tune.StartTicks;
       break;
     case PatternField::Duration:
-      value = Clamp(typed, 2, 1000);
+      range = {"Duration in ticks", 2, 1000};
+      value = Clamp(typed, range);
       stored = &tune.TicksPerCycle;
       break;
     case PatternField::Repeats:
       // Too many repeats fall back to 1 after the message, not to the nearest limit: 30 gives 1,
       // not 25.
-      if (typed < 1 || typed > 25) {
+      range = {"Repeats", 1, 25};
+      if (Outside(typed, range)) {
         ShowMessage(
             "Do not repeat pattern too many times here.\r\nInstead, use multiple play position "
             "blocks on the sequencer track.\r\n(25 or less is allowed, 1 to 10 is recommended)",
@@ -92,13 +123,17 @@
       stored = &tune.Repeats;
       break;
     case PatternField::StepCount:
-      value = Clamp(typed, 1, 100);
+      range = {"Number of steps", 1, 100};
+      value = Clamp(typed, range);
       stored = &tune.StepCount;
       break;
   }
   // The box is rewritten before the test for no change: with 100 steps stored and 250 typed, it
   // shows 100 again although nothing is stored.
   Box->SetText(QString::number(value));
+  // The tip also comes before that test, so a number that vanishes from the box is explained even
+  // when nothing is stored. A tip needs no answer and leaves the focus in the open box.
+  if (Outside(typed, range)) StatusBar_ShowTip(CorrectionText(range, text, value));
   if (*stored == value) return;
 
   if (Field == PatternField::StepCount) {
